The overwrite question protects existing presets, but its text is checked for only one file, Live/Rock.blp. The saver also accepts names that carry a sub-folder, a backslash, a leading "../" or the extension. The tests do not pin down which file the question names for those names, or that the file survives until the user agrees. Please cover the question for every accepted name in the table of save names, through both CANCEL and OK. Add a name that goes up and then into another folder. A wrong or missing question could cost a user a preset.

The overwrite question is the only thing between a user and a lost preset, so its text matters as much as its presence. The present check compares the message with one literal that ends in "Live/Rock.blp", and the lines after it check `targetFile`, the CANCEL button and the untouched content "old". That is a sound test of one file. It says nothing about names whose typed form differs from the path that is finally written.

Those names exist in the table of save names. Its rows pair a shown folder and a typed name with the path that should be written, for example "New/Lead" with "New/Lead.blp", "Old\\Clean" with "Old/Clean.blp", and "../Up" typed in "Live" with "Up.blp". The saver's documented contract is that the question names the file by its path below the preset folder, with "/" between folders. The third column of the table has exactly that form, so it can serve as the expected text without a second list.

Take "../Up" typed in "Live" while Up.blp exists. If the question simply joined the shown folder and the typed name, it would say "Live/../Up.blp", and the present comparison with "Live/Rock.blp" would still hold. With the new test the expected message ends in "Up.blp" inside quotes, so the joined form fails. Likewise, "Old\\Clean" must produce "Old/Clean.blp" in the question, so a backslash left in the text is caught too.

I prefer a separate test that walks the same table to more assertions in the `Live/Rock.blp` test. That test follows one dialog closely, including its bounds and modal state, and a loop there would bury those checks. Reusing `saveNames` also means that a row added later is checked against the question without further work. The sentence of the question is then needed in two tests, so I build it in one small function, `overwriteText`, which takes the stored name. For "Live/Rock.blp" it returns the same string as the present literal, so that check loses nothing.

The table has "../Up", which goes up and stops, but the rows around it show no name that goes up and then down again. I add "../Duo/Solo.blp" typed in "Live", which should be written as "Duo/Solo.blp". It stays inside the preset folder and already has the extension, so nothing should be appended. Any other test that walks the table picks the row up as well. That is wanted, because a first save to this path should work just as a replacement does.

For each row, the new test first puts a file with the content "old" at the written path, creating the parent folder where it is missing. It also sets the processor's preset name back to "Before", because an accepted save in the previous round changes it. Without that reset, the check after CANCEL would compare against the last row's name. The saver closes after an accepted save, so the test shows it again when it is hidden.

Each row then goes through both answers. After CANCEL, the question must be gone, the saver must be modal again, the file must still hold "old" and the preset name must still be "Before". After a second save and OK, the file must load as a preset, the processor must carry the stored name, and both the question and the saver must be closed. I use `ASSERT_TRUE` for the question being visible before each click, since clicking a button on a hidden question would only produce confusing follow-up failures.

I compare `targetFile` with the file on disk as well as checking the message, because the text could be right while the file handed to the question is another one. For "../Duo/Solo.blp" this relies on the saver normalising the path before it passes it on. It probably does, since the table expects a stored name without ".." for "../Up". Button clicks arrive as messages, so the test calls `deliverMessages` after each one before it looks at the outcome. No production code needs to change for any of this.

@@ -11,6 +11,12 @@
 namespace
 {
 const juce::String notSaved ("Couldn't save the preset! Check the folder and try again.");
+
+// The overwrite question for a preset, given by its path below the preset folder.
+juce::String overwriteText (const juce::String& storedName)
+{
+    return "Are you sure you want to overwrite this preset?\n\n\"" + storedName + "\"";
+}
 
 class PresetBrowserTest : public ::testing::Test
 {
@@ -76,6 +82,7 @@
     { "", "New/Lead", "New/Lead.blp" },        // a new sub-folder is made
     { "", "Old\\Clean", "Old/Clean.blp" },     // "\" separates folders, as in stored names
     { "Live", "../Up", "Up.blp" },             // still inside
+    { "Live", "../Duo/Solo.blp", "Duo/Solo.blp" }, // up and into another folder
 };
 // clang-format on
 } // namespace
@@ -352,7 +359,7 @@
     EXPECT_TRUE (isModal (question));
     EXPECT_FALSE (isModal (saver));
     EXPECT_EQ (juce::Rectangle<int> (62, 130, 486, 200), question.getBounds());
-    EXPECT_EQ (juce::String ("Are you sure you want to overwrite this preset?\n\n\"Live/Rock.blp\""), question.getMessage());
+    EXPECT_EQ (overwriteText ("Live/Rock.blp"), question.getMessage());
     EXPECT_EQ (rock, question.targetFile);
     EXPECT_TRUE (question.getCancelButton().isVisible());
     EXPECT_EQ (juce::String ("old"), rock.loadFileAsString());
@@ -374,6 +381,44 @@
     EXPECT_FALSE (question.isVisible());
     EXPECT_FALSE (saver.isVisible());
     EXPECT_EQ (0, numModal());
+}
+
+// However the name is typed, the question names the file that would be replaced, and
+// the file stays as it is until OK.
+TEST_F (PresetBrowserTest, TheQuestionNamesTheFileHoweverItIsTyped)
+{
+    auto& question = saver.getOverwriteQuestion();
+    for (const auto& c : saveNames)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto existing = presets.getChildFile (c.written);
+        existing.getParentDirectory().createDirectory();
+        ASSERT_TRUE (existing.replaceWithText ("old"));
+        processor.setCurrentPresetName ("Before");
+        if (! saver.isVisible())
+            saver.show();
+        type (presets.getChildFile (c.folder), c.typed);
+
+        saver.okClicked();
+        ASSERT_TRUE (question.isVisible());
+        EXPECT_EQ (overwriteText (c.written), question.getMessage());
+        EXPECT_EQ (existing, question.targetFile);
+        question.getCancelButton().triggerClick();
+        deliverMessages();
+        EXPECT_FALSE (question.isVisible());
+        EXPECT_TRUE (isModal (saver));
+        EXPECT_EQ (juce::String ("old"), existing.loadFileAsString());
+        EXPECT_EQ (juce::String ("Before"), processor.getCurrentPresetName());
+
+        saver.okClicked();
+        ASSERT_TRUE (question.isVisible());
+        question.getOkButton().triggerClick();
+        deliverMessages();
+        EXPECT_TRUE (isPresetFile (existing));
+        EXPECT_EQ (juce::String (c.written), processor.getCurrentPresetName());
+        EXPECT_FALSE (question.isVisible());
+        EXPECT_FALSE (saver.isVisible());
+    }
 }
 
 TEST_F (PresetBrowserTest, AFailedWriteIsReportedAndNothingIsTakenAsSaved)
